When a camera offers two sizes or rates that miss the wanted one by the same amount, the choice ignores which of them falls short. Asked for 1280x720, a device with 640x360 and 1920x1080 can end up on the small one, and 25 fps can become 20 although 30 is offered. Detail or frames are then lost for no reason. Equal misses should go to the offer that falls less short, for frame sizes, frame intervals and whole capture modes. In a mode, this still counts as part of size, ahead of rate and conversion cost. Unequal misses must resolve as they do today.

The nearest size is judged by SizeMiss alone, which adds the absolute width difference to the absolute height difference. Absolute values drop the sign, so a size that is too small and one that is too large by the same amount look identical. NearestFrameInterval has the same blind spot, because it compares std::abs of the rate difference. For a capture request the two directions are not equivalent: a larger frame can be scaled down and surplus frames can be skipped, but missing pixels and missing frames cannot be recovered.

Such ties are easy to meet with ordinary camera sizes. With 1280x720 wanted, 640x360 misses by 640 + 360 = 1000, and 1920x1080 also misses by 640 + 360 = 1000. NearestFrameSize starts from the first range and replaces it only on a strictly smaller miss, so the device's listing order decides. If 640x360 comes first, the present code returns it. With the new comparison, 640x360 scores (1000, 1000) and 1920x1080 scores (1000, 0), so 1920x1080 is returned in either order.

The rate side behaves alike. With 25 fps wanted and discrete intervals of 1/20 and 1/30 in that order, both candidates miss by 5. The present condition miss < bestMiss keeps 1/20, and the caller gets 20 fps. Under the new score the first candidate gives (5, 5) and the second gives (5, 0), so 1/30 wins. If the device lists 1/30 first, the result is 1/30 both today and afterwards.

ChooseCaptureMode is affected in a different way, because a size tie there does not fall back to the order of the list. It passes to the rate shortfall and then to ConversionCost. If 640x360 and 1920x1080 are both offered at 30 fps for a wanted 1280x720 at 30, whichever format is cheaper to convert wins, even when that means a quarter of the wanted pixels. Conversion cost is a reasonable last criterion between equally good pictures, but these two are not equally good.

I keep the miss as the primary measure and add the shortfall only as a second element. The alternative is to weight a shortfall more heavily inside SizeMiss itself, for instance by counting missing pixels twice. That would change the outcome for unequal misses as well, and a slightly small size could suddenly lose to a much larger one. With a tuple whose first element is the old miss, any pair of candidates with different misses compares exactly as before, which makes the change easy to reason about.

The size shortfall sums, per side, how much the candidate lacks, and a side that is larger than wanted contributes zero. This also gives a sensible answer for mixed shapes. For a wanted 1280x720, both 1400x600 and 1280x960 miss by 240, but the first lacks 120 rows and the second lacks nothing, so 1280x960 is preferred. If both the miss and the shortfall are equal, the strict comparison still keeps the earliest range, so the starting point of NearestFrameSize and its need for a non-empty list stay as they are.

In ChooseCaptureMode I have to decide whether the size shortfall goes before or after the rate. I put it before, inside the size score. The function already treats size as strictly more important than rate: its own comment has 1280x720 at 15 beating 1920x1080 at 30. The consequence is that 1920x1080 at 5 fps now beats 640x360 at 30 when 1280x720 at 30 is wanted, whereas today the smaller mode wins on rate. That is a visible change, but it follows the ranking the function already declares, and it keeps a mode's size choice consistent with NearestFrameSize.

The rate shortfall already exists as an expression in the mode score, so I move it into a small helper that the interval comparison can share. The check for mode.frameRate > 0 stays in ChooseCaptureMode, since an unknown rate has to count as no shortfall there. In NearestFrameInterval the best score starts at infinity in both elements. Any candidate with a finite miss therefore still replaces the fallback interval, and an empty list still returns IntervalOfRate(wantedRate).

The callers need no change, because the signatures are the same. The simulated device and the video pages also use NearestFrameSize, so they follow the same tie rule as the real capture source. The comments that speak of ties, of the infinite miss and of the mode scores do need rewording, as each of them would otherwise describe the old comparison.

Tests should pin down the size tie with 640x360 and 1920x1080 in both orders, and the rate tie with 20 and 30 fps around 25, again in both orders. For modes, a cheap 640x360 format against a costlier 1920x1080 format at the same rate shows that the size tie is settled before conversion cost. One case with unequal misses is also worthwhile, such as a wanted 1280x720 with 1024x576 and 1920x1080. There 1024x576 misses by 400 against 1000 and must still win, although it falls short.

@@ -1,7 +1,8 @@
 /*
  * Finds the device's nearest offer to a wanted size, rate or mode. Sizes snap onto each range's
  * steps and the smallest summed width and height miss wins. Intervals clamp to each range's ends.
- * Whole modes are ranked by size miss, then rate shortfall, then conversion cost.
+ * Of two equal misses the offer that falls less short of the wanted size or rate wins.
+ * Whole modes are ranked by size in that way, then rate shortfall, then conversion cost.
  */
 #include "capture/v4l2_modes.h"
 
@@ -33,6 +34,17 @@
   return std::abs(size.width - wanted.width) + std::abs(size.height - wanted.height);
 }
 
+// How much of the wanted width and height the size lacks; a larger side lacks nothing.
+int SizeShortfall(cv::Size size, cv::Size wanted) {
+  return std::max(0, wanted.width - size.width) + std::max(0, wanted.height - size.height);
+}
+
+// Lower is nearer; of equal misses the size that lacks less is the nearer one.
+// E.g. wanted 1280x720: 640x360 scores (1000, 1000) and loses to 1920x1080 with (1000, 0).
+std::tuple<int, int> SizeScore(cv::Size size, cv::Size wanted) {
+  return {SizeMiss(size, wanted), SizeShortfall(size, wanted)};
+}
+
 double Seconds(const v4l2_fract& interval) {
   return interval.denominator == 0 ? 0.0 : double(interval.numerator) / interval.denominator;
 }
@@ -51,6 +63,17 @@
   return IntervalOfRate(wantedRate);
 }
 
+// How many frames per second the rate lacks; a rate above the wanted one lacks nothing.
+double RateShortfall(double rate, double wantedRate) {
+  return std::max(0.0, wantedRate - rate);
+}
+
+// Lower is nearer; of equal misses the faster rate is the nearer one.
+// E.g. wanted 25: 20 scores (5, 5) and loses to 30 with (5, 0).
+std::tuple<double, double> RateScore(double rate, double wantedRate) {
+  return {std::abs(rate - wantedRate), RateShortfall(rate, wantedRate)};
+}
+
 }  // namespace
 
 double FrameRate(const v4l2_fract& interval) {
@@ -58,25 +81,25 @@
 }
 
 cv::Size NearestFrameSize(const std::vector<FrameSizeRange>& ranges, cv::Size wanted) {
-  // Starts from the first range so that ties keep the earliest, hence the non-empty rule.
+  // Starts from the first range so that equal scores keep the earliest, hence the non-empty rule.
   cv::Size best = NearestInRange(ranges.front(), wanted);
   for (const FrameSizeRange& range : ranges) {
     cv::Size candidate = NearestInRange(range, wanted);
-    if (SizeMiss(candidate, wanted) < SizeMiss(best, wanted)) best = candidate;
+    if (SizeScore(candidate, wanted) < SizeScore(best, wanted)) best = candidate;
   }
   return best;
 }
 
 v4l2_fract NearestFrameInterval(const std::vector<FrameIntervalRange>& ranges, double wantedRate) {
-  // Kept only when `ranges` is empty, since any candidate beats an infinite miss.
+  // Kept only when `ranges` is empty, since any candidate beats an infinite score.
   v4l2_fract best = IntervalOfRate(wantedRate);
-  double bestMiss = INFINITY;
+  std::tuple<double, double> bestScore(INFINITY, INFINITY);
   for (const FrameIntervalRange& range : ranges) {
     v4l2_fract candidate = NearestInRange(range, wantedRate);
-    double miss = std::abs(FrameRate(candidate) - wantedRate);
-    if (miss < bestMiss) {
+    std::tuple<double, double> score = RateScore(FrameRate(candidate), wantedRate);
+    if (score < bestScore) {
       best = candidate;
-      bestMiss = miss;
+      bestScore = score;
     }
   }
   return best;
@@ -85,12 +108,12 @@
 CaptureMode ChooseCaptureMode(const std::vector<CaptureMode>& candidates,
                               const VideoFormat& wanted) {
   // Tuples compare in order; an unknown rate (0) or one above the wanted rate has no shortfall.
-  // E.g. wanted 1280x720 at 30: 1280x720 at 15 scores (0, 15, c) and beats 1920x1080 at 30, which
-  // scores (1000, 0, c).
+  // E.g. wanted 1280x720 at 30: 1280x720 at 15 scores ((0, 0), 15, c) and beats 1920x1080 at 30
+  // with ((1000, 0), 0, c), which in turn beats 640x360 at 30 with ((1000, 1000), 0, c).
   auto score = [&](const CaptureMode& mode) {
     double rateShortfall =
-        mode.frameRate > 0 ? std::max(0.0, wanted.frameRate - mode.frameRate) : 0.0;
-    return std::tuple(SizeMiss(mode.size, {wanted.width, wanted.height}), rateShortfall,
+        mode.frameRate > 0 ? RateShortfall(mode.frameRate, wanted.frameRate) : 0.0;
+    return std::tuple(SizeScore(mode.size, {wanted.width, wanted.height}), rateShortfall,
                       ConversionCost(mode.pixelFormat));
   };
   return *std::min_element(
